When the values of a table's complex columns cannot be found, every row is counted lost with a reason that holds just the underlying error. The reason should also name the table's complex columns, so that the user can tell which fields cost them the rows.

When constructing `ComplexValues` throws a `FormatError`, the constructor stores `e.what()` in `valuesUnreadable_`, and the cursor still opens. As the comment there says, `fetch` then counts each row lost with that message. This is the most expensive loss a table can suffer here, because one damaged value table takes all the rows, yet the cursor adds nothing about the columns involved. The `FormatError` text describes structural damage, so it probably does not name the columns itself. That still has to be checked, because a name given twice would read badly.

The table definition is already loaded at this point, and each `ColumnDefinition` carries its stored `type`, so I can collect the columns whose type is `jet_type::kComplex`. The exception gives no column index, so I cannot single out the one that failed. I therefore name all the complex columns, which is accurate because the cursor has no values for any of them once the construction fails. Leaving just those columns out and delivering the rest of each row would be a much larger change in what callers receive, so I keep the rows lost and improve the reason alone.

Take a table with one complex column `Files` and the error text "a stored offset or length points outside its record". Today the reason is exactly that text. With the new lines it becomes "column 'Files': a stored offset or length points outside its record". With `Files` and `Tags` it starts with "columns 'Files', 'Tags': " instead. If the definition has no column of the complex type, the detail is returned unchanged, so the reason never starts with an empty list.

The original detail stays whole at the end of the reason, so a check that searches for it still matches, while a comparison of the full text would have to follow the new wording. A test should pin down the singular and plural forms, the names in table order, and that ordinary columns are not listed. It should also confirm that the cursor still opens on such a table.

@@ -11,6 +11,25 @@
 #include "access/ColumnTypes.h"
 
 namespace velmora::access {
+
+namespace {
+
+// Why every row is lost when the values of the complex columns cannot be found: the names of
+// the table's complex columns, then `detail`. The damage may concern only one of them, but
+// none of them has values then.
+std::string complexLossReason(const TableDefinition& table, const std::string& detail) {
+    std::string names;
+    std::size_t count = 0;
+    for (const ColumnDefinition& c : table.columns) {
+        if (c.type != jet_type::kComplex) continue;
+        names += (count == 0 ? "'" : ", '") + c.name + "'";
+        ++count;
+    }
+    if (count == 0) return detail;
+    return (count == 1 ? "column " : "columns ") + names + ": " + detail;
+}
+
+}  // namespace
 
 TableCursor::TableCursor(std::shared_ptr<const AccessDatabase> database,
                          const CatalogueEntry& entry)
@@ -48,7 +67,7 @@
                 columns_[index].unknownKind = kind;
         } catch (const FormatError& e) {
             // The cursor still opens; fetch then counts each row lost with this message.
-            if (valuesUnreadable_.empty()) valuesUnreadable_ = e.what();
+            if (valuesUnreadable_.empty()) valuesUnreadable_ = complexLossReason(table_, e.what());
         }
     });
 }
